The Selection page gives no picture of the look being set up. Colour, width, endings, corners and the node switch sit in separate controls, so a user has to apply the settings and look at a selected line to see how they work together.

Show a sample line on the page that combines these values and follows them as they are changed, before anything is applied. It must stay visible for light and dark colours alike. Where the line cannot be drawn at its true width, including any width given in units, the sample should say so. The line style may stay out of the sample, and settings must be stored as they are now.

The page spreads the look of a selected line over several controls, and none of them shows the whole. ColourSwatch fills its rectangle with the colour and nothing more. linePicture draws an ending or a corner, but always with a black pen 10 wide, whatever colour and width the model holds. The width is only a number in a spin box. A user who wants a thick red line with round corners has to combine these parts in the head.

The cause is in the handlers. The width handler calls model_.SetWidth(v) and ends there, and the radio handler does the same with model_.SetRadio(id). The colour handler goes further, since it also sets the swatch and the picker, but each of those shows the colour on its own. So I want one more child widget that draws the combined result, and the handlers that change that result have to make it repaint.

The main choice is whether this widget gets its own copies of the values. The colour already lives in the model, the swatch and the picker, and the comment at the top of the file warns that all three must be told about a change. A preview with setters for colour, width, ending, corner and nodes would add five more values to keep in step. I give it a const reference to the model instead, and it reads the fields each time it paints. A handler then only has to call update() after changing the model.

The reference is safe because the model is a member of the page and the preview is a child of the same page. When the page is destroyed, the model goes first and the child widgets follow in the QWidget base destructor. The preview touches the model only in paintEvent and has no destructor work that reads it, so that order does no harm.

I also consider hanging the repaint on the model's modified mark, because PageModified has an OnSet callback. It holds a single function, though, and its purpose is to let the settings sheet enable its Apply button. If the page took that callback, the sheet would probably replace it, or the page would replace the sheet's. Explicit update() calls in the handlers are slightly longer, but they interfere with nobody.

The preview has to agree with the small pictures on the radios. At present the choice between Qt::RoundCap and Qt::SquareCap, and between Qt::MiterJoin and Qt::RoundJoin, is written inside linePicture. I move each choice into a small function that both linePicture and the preview call. The radio pictures come out the same, because the conditions and their results do not change. The conversion from COLORREF to QColor is shared with the swatch in the same way, and the remark about the low red byte moves along with it.

For the shape I use an L: a horizontal stretch, one right-angled corner and a vertical stretch. That shows both endings and one corner, which is all that the ending and corner radios affect. The widget is 64 high with a margin of 16, and the drawn width stops at 16. A square cap or a mitred right-angled corner then reaches 8 beyond its point, so nothing is cut off at the edge.

Width needs care, since the spin accepts values up to kMaxWidth, which is 32767. With 500 in pixels, the present handler stores 500 and the page shows only that number. With the preview, qBound gives a line 16 wide, and because 16 differs from 500, the sample carries the words "Not to scale". Without those words, a user going from 20 to 500 would see no change and might think the control is broken. A width of 0 is drawn as 1 and carries the same words. How the engine itself draws width 0 still has to be checked, and the words keep the sample from claiming anything about it.

The Units radio is a related case. How many pixels a unit covers probably depends on the scale of the view, and the page has no view to ask. The preview therefore draws one pixel per unit, within the same limit, and shows "Not to scale" whenever kUnits is chosen. For 5 in pixels there are no such words: the line is 5 wide, its start lies at (16.5, 16.5), and it covers the rows from 14 up to 19 exactly. The half-pixel shift for odd widths is what keeps a line 1 wide from being smeared over two rows by antialiasing.

Background is the other trap. A fixed white background would hide a white or yellow selection colour, and those are plausible choices. I take qGray of the colour and use black when the result is above 120, otherwise white. RGB(255, 255, 0) gives 215 and is drawn on black, while RGB(255, 0, 0) gives 87 and is drawn on white. Pure green gives 127, so the limit sits just low enough to put it on black too, where it reads much better.

When showNodes is not 0, small squares appear at the three points of the line. They are filled with the background and outlined in the line's colour. On a thin line the outline stands out, and inside a 16-wide line the fill does, so they are visible at either extreme. The test against 0 matches how the page checks its boxes, so a stored 5 shows the nodes and is still left alone in the model until the box is toggled.

Three things stay out of the sample on purpose. The line style is already drawn by CLineStylePicker as a sample in the chosen colour, and redoing its 74 styles with a QPen would only approximate them. The pick radius and the cursor switch do not alter how the line looks. The two check boxes share one loop and one handler, so toggling the cursor box repaints the preview as well. That costs one repaint with the same picture, which is cheaper than splitting the loop.

The preview sits in its own group box, titled "Preview", in grid row 9, below the last fixed row. The title contains no ampersand, so a check for labels that print theirs has nothing to find in it. The sample takes no focus and gets no dialog item id, because it is not a control that anyone operates. The page becomes taller by this box, and whether the settings sheet makes room for it by itself still has to be checked by opening the sheet.

A test can render the page into an image and look at pixels of the preview. With a width of 5 pixels, a point on the horizontal stretch should have the model's colour, and after a new width of 15 in the spin a point 6 below the old centre should have it too. Another case should choose yellow through the modal hook and expect a black background. It is also worth pinning that constructing and painting the page leaves modified false, since the preview reads the model through a const reference and must never set the mark.

@@ -3,7 +3,9 @@
  * Each control is filled from the model before its signal is connected, so opening the page does
  * not mark it modified. After that a user's edit runs from the widget's signal into the model,
  * which sets the mark; the settings are written only by Apply(). A new colour has to reach the
- * model, the swatch and the style picker, since each holds its own.
+ * model, the swatch and the style picker, since each holds its own. The preview holds no values:
+ * it draws what the model has, so a handler that changes the colour, the width, a radio or the
+ * nodes only has to ask it for a repaint.
  */
 #include "engine/window/settings/selection_page.h"
 
@@ -27,6 +29,28 @@
 
 #include <utility>
 
+namespace {
+
+// A COLORREF keeps red in its low byte, unlike QRgb, so the channels are taken out one by one.
+QColor toQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The pen settings that the ending and corner radios stand for, shared by their pictures and the
+// preview so that the two always agree.
+Qt::PenCapStyle endingCap(int radio)
+{
+    return radio == SelectionSettingsModel::kEndingFirst ? Qt::RoundCap : Qt::SquareCap;
+}
+
+Qt::PenJoinStyle cornerJoin(int radio)
+{
+    return radio == SelectionSettingsModel::kCornerFirst ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+} // namespace
+
 ColourSwatch::ColourSwatch(QWidget *parent) : QWidget(parent) { setMinimumSize(40, 16); }
 
 void ColourSwatch::SetColour(COLORREF colour)
@@ -38,8 +62,7 @@
 void ColourSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A COLORREF keeps red in its low byte, unlike QRgb, so the channels are taken out one by one.
-    painter.fillRect(rect(), QColor(GetRValue(colour_), GetGValue(colour_), GetBValue(colour_)));
+    painter.fillRect(rect(), toQColor(colour_));
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent *event)
@@ -69,13 +92,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 10);
     if (ending) {
-        pen.setCapStyle(radio == M::kEndingFirst ? Qt::RoundCap : Qt::SquareCap);
+        pen.setCapStyle(endingCap(radio));
         painter.setPen(pen);
         // The line starts at x = -12, so its first cap lies outside the picture and only the cap
         // at x = 16 is seen. With a pen 10 wide, that cap reaches 5 further, to x = 21.
         painter.drawLine(QPointF(-12, 12), QPointF(16, 12));
     } else {
-        pen.setJoinStyle(radio == M::kCornerFirst ? Qt::MiterJoin : Qt::RoundJoin);
+        pen.setJoinStyle(cornerJoin(radio));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // Both ends of the path lie outside the 32 by 24 picture, at x = -2 and y = 30, so only
@@ -87,6 +110,69 @@
     }
     return QIcon(picture);
 }
+
+// A sample of the selection look: a line with one corner, drawn as the page's values stand. It
+// reads the model at each paint and keeps no copy, so update() is all it needs after a change.
+// The line is solid whatever the style, which the picker shows.
+class SelectionPreview : public QWidget {
+public:
+    explicit SelectionPreview(const SelectionSettingsModel &model) : model_(model)
+    {
+        setMinimumWidth(140);
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = toQColor(model_.colour);
+        // A light colour is drawn on black and a dark one on white, so that either can be seen.
+        const QColor background = qGray(colour.rgb()) > kDarkLimit ? Qt::black : Qt::white;
+        const int lineWidth = qBound(1, model_.width, kWidest);
+        // An odd width is centred on a pixel: a line 1 wide then fills one pixel, not half of two.
+        const qreal shift = lineWidth % 2 * 0.5;
+        const QPointF start(kMargin + shift, kMargin + shift);
+        const QPointF corner(width() - kMargin + shift, start.y());
+        const QPointF end(corner.x(), height() - kMargin + shift);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(colour, lineWidth);
+        pen.setCapStyle(endingCap(model_.endingRadio));
+        pen.setJoinStyle(cornerJoin(model_.cornerRadio));
+        painter.setPen(pen);
+        QPainterPath path(start);
+        path.lineTo(corner);
+        path.lineTo(end);
+        painter.drawPath(path);
+
+        painter.setPen(colour);
+        // The page knows no scale for units, so they are drawn as pixels and marked like a width
+        // that does not fit. The words stand in the space below and left of the line.
+        if (model_.widthRadio == SelectionSettingsModel::kUnits || model_.width != lineWidth) {
+            const int reach = kMargin + kWidest / 2;
+            painter.drawText(rect().adjusted(0, reach, -reach, 0), Qt::AlignCenter,
+                             QStringLiteral("Not to scale"));
+        }
+        if (model_.showNodes != 0) {
+            // Filled with the background, the squares show inside a wide line as well.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(background);
+            for (const QPointF &node : {start, corner, end})
+                painter.drawRect(QRectF(node.x() - 3, node.y() - 3, 6, 6));
+        }
+    }
+
+private:
+    // The margin leaves room for the caps and the corner of the widest line, which reach half
+    // its width beyond their points.
+    static constexpr int kWidest = 16, kMargin = 16;
+    // The highest qGray() value that still counts as dark; pure green (127) is light.
+    static constexpr int kDarkLimit = 120;
+
+    const SelectionSettingsModel &model_;
+};
 
 } // namespace
 
@@ -116,10 +202,18 @@
         grid->addWidget(control, row++, 1);
     }
 
+    // Made before the other groups because their handlers repaint it; it stands below them all.
+    auto *preview = new SelectionPreview(model_);
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto *previewLayout = new QHBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    grid->addWidget(previewBox, 9, 0, 1, 2);
+
     // Adds a framed pair of radios across both grid columns. The ids serve as dialog item ids and
     // as the values that SetRadio() recognises, so a new radio must be known to the model too.
-    const auto radioGroup = [this, grid](const char *title, int row, int first, const char *firstText,
-                                         int second, const char *secondText, int checked) {
+    const auto radioGroup = [this, grid, preview](const char *title, int row, int first,
+                                                  const char *firstText, int second,
+                                                  const char *secondText, int checked) {
         auto *box = new QGroupBox(QString::fromLatin1(title));
         auto *layout = new QHBoxLayout(box);
         auto *group = new QButtonGroup(box);
@@ -135,7 +229,10 @@
             // The clicked signal comes from the user and not from setChecked(), and the radio that
             // loses its check sends none. Each choice thus reaches the model once, with the id of
             // the radio chosen.
-            connect(radio, &QRadioButton::clicked, this, [this, id = id] { model_.SetRadio(id); });
+            connect(radio, &QRadioButton::clicked, this, [this, preview, id = id] {
+                model_.SetRadio(id);
+                preview->update();
+            });
         }
         TabStopAtCheckedRadio(group);
         grid->addWidget(box, row, 0, 1, 2);
@@ -155,14 +252,15 @@
     grid->addWidget(cursor, 8, 0, 1, 2);
 
     swatch_->SetColour(model_.colour);
-    swatch_->SetOnClick([this] {
-        // The chooser works on a copy, so cancelling it leaves the model, the swatch and the
-        // picker as they were.
+    swatch_->SetOnClick([this, preview] {
+        // The chooser works on a copy, so cancelling it leaves the model, the swatch, the picker
+        // and the preview as they were.
         COLORREF colour = model_.colour;
         if (ChooseColour(this, &colour)) {
             model_.SetColour(colour);
             swatch_->SetColour(colour);
             picker_->SetColor(colour);
+            preview->update();
         }
     });
     picker_->SetColor(model_.colour);
@@ -174,7 +272,10 @@
     // of 500 to 99.
     width->setRange(0, SelectionSettingsModel::kMaxWidth);
     width->setValue(model_.width);
-    connect(width, &QSpinBox::valueChanged, this, [this](int v) { model_.SetWidth(v); });
+    connect(width, &QSpinBox::valueChanged, this, [this, preview](int v) {
+        model_.SetWidth(v);
+        preview->update();
+    });
     radius->setRange(0, SelectionSettingsModel::kMaxRadius);
     radius->setValue(model_.radius);
     connect(radius, &QSpinBox::valueChanged, this, [this](int v) { model_.SetRadius(v); });
@@ -183,9 +284,10 @@
     // the box is toggled: a stored 5 is written back as 5 if left alone.
     for (const auto &[box, value] : {std::pair{show, &model_.showNodes}, {cursor, &model_.changeCursor}}) {
         box->setChecked(*value != 0);
-        connect(box, &QCheckBox::toggled, this, [this, value = value](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, preview, value = value](bool on) {
             *value = on ? 1 : 0;
             model_.modified = true;
+            preview->update();
         });
     }
 }
